The log category tests repeat themselves and clean up by hand. The rules test builds its information and warning results side by side in one loop, with the same digit logic written twice. Each test also resets the process-wide logging state it changed in its last statement, so a check that ends a test early would leave the filter rules or the forwarding handler changed for whatever runs next. The digit logic should exist once, and the filter rules and the forwarding handler should be put back however a test ends. Every existing case and expectation must stay as it is.

The rules test sets the filter rules for a row, then fills two strings, `info` and `warnings`, in one loop over `kCategories`. The two statements in that loop differ only in the string they append to and in the query they make, `isInfoEnabled()` or `isWarningEnabled()`. The mapping from a boolean to '1' or '0' is therefore written twice, and the loop stands between the rules and the two checks that matter.

The second awkwardness is the cleanup. The rules test ends with `setFilterRules(QString())`, and the handler test ends by assigning `previous` back to `previousLogHandler()`. Both are process-wide settings. Today the checks around them are `EXPECT_EQ`, which do not return, so in a normal run the last statement is reached. An `ASSERT_*` added later, or an exception from a printing function, would skip it, and a later test in the same process would then run with the wrong rules or with `recordForwarded` still in place.

For the duplication I want one helper, `enabledDigits`, that takes the query as a pointer to a const member function of `QLoggingCategory` and returns the digits in the order of `kCategories`. Passing a `QtMsgType` to `isEnabled()` would be shorter to write. However, `logLine` decides with `isInfoEnabled()`, and I prefer that the test keeps asking exactly that question. With the member pointer, the same two queries are made on the same categories as before, only in two passes instead of one. Nothing changes the rules between the passes, so the order of the queries cannot affect the result.

For the cleanup, a fixture named `LogCategoriesTest` fits better than a separate guard object in each test. GoogleTest runs `TearDown()` after a fatal assertion has returned from the body, and also after an exception that it catches. Keeping the suite name means that the full test names stay the same, so an existing filter still selects them. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The order inside `SetUp()` matters. `installLogLineHandler()` stores the handler it displaces in `previousLogHandler()`, and it does so only on its first call. If the fixture saved the value before that call, it would save the initial null pointer, and `TearDown()` would then discard the real handler. So the fixture installs first and saves second, which is the order the handler test uses now. The assignment of `recordForwarded` stays in the handler test, since it is part of what that test arranges.

Sharing the fixture has two small side effects. The rules test now runs with the program's handler installed, but it only queries categories and logs nothing itself, so its results do not depend on that. The handler test now also ends by clearing the filter rules set through the API, which has no effect if none were set.

Take empty rules as an example. `kavrin.metadata.tokens` is created with `QtWarningMsg`, so its information digit is '0' and its warning digit is '1', while a category created with `QtInfoMsg` gets '1' in both strings. The present loop appends these digits to `info` and `warnings`, and `enabledDigits` returns the same digits from two calls. For the handler, suppose the installation displaces a handler H. Today `previous` holds H and the last statement writes it back. With the fixture, `previous_` holds H and `TearDown()` writes it back, even if the body returns early.

No new test case is needed, because the existing expectations already pin the behaviour down. Both comparisons in the rules test keep `c.rules` as their failure message, so a failing row is still identified by its rules. The comparisons of standard output, standard error and the forwarded text in the handler test are untouched. What I should check is that both tests pass in either order within one process, since that is where leftover rules or a leftover handler would show.

@@ -20,11 +20,38 @@
     g_forwarded += std::string(context.category) + ": " + message.toStdString() + "\n";
 }
 
+// One digit per category, in kCategories' order: '1' where `isEnabled` holds.
+std::string enabledDigits(bool (QLoggingCategory::*isEnabled)() const) {
+    std::string digits;
+    for (const auto category : kCategories)
+        digits += (category().*isEnabled)() ? '1' : '0';
+    return digits;
+}
+
+// Puts back what the tests change for the whole process, however they end: the
+// filter rules and the handler that gets the messages of other categories.
+class LogCategoriesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Installing sets the previous handler, so it comes before saving it.
+        platform::installLogLineHandler();
+        previous_ = platform::detail::previousLogHandler();
+    }
+
+    void TearDown() override {
+        platform::detail::previousLogHandler() = previous_;
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 } // namespace
 
 // Each row: the rules, then per category (in kCategories' order) whether its
 // information and its warnings print.
-TEST(LogCategoriesTest, RulesSilenceOrSelectCategories) {
+TEST_F(LogCategoriesTest, RulesSilenceOrSelectCategories) {
     const struct {
         const char* rules;
         const char* info;
@@ -38,20 +65,14 @@
     };
     for (const auto& c : cases) {
         QLoggingCategory::setFilterRules(QString::fromLatin1(c.rules));
-        std::string info, warnings;
-        for (const auto category : kCategories) {
-            info += category().isInfoEnabled() ? '1' : '0';
-            warnings += category().isWarningEnabled() ? '1' : '0';
-        }
-        EXPECT_EQ(info, c.info) << c.rules;
-        EXPECT_EQ(warnings, c.warnings) << c.rules;
+        EXPECT_EQ(enabledDigits(&QLoggingCategory::isInfoEnabled), c.info) << c.rules;
+        EXPECT_EQ(enabledDigits(&QLoggingCategory::isWarningEnabled), c.warnings) << c.rules;
     }
-    QLoggingCategory::setFilterRules(QString());
 }
 
 // The kavrin.* lines come out as they stand, information on standard output and
 // warnings on standard error; every other message goes to the handler before.
-TEST(LogCategoriesTest, TheHandlerWritesTheLinesAsTheyStand) {
+TEST_F(LogCategoriesTest, TheHandlerWritesTheLinesAsTheyStand) {
     static const QLoggingCategory other("qt.other");
     const struct {
         const char* label;
@@ -67,8 +88,6 @@
         {"off by default", [] { platform::logLine(platform::lcMetadataTokens(), "tokens : x"); }, "", "", ""},
         {"another category", [] { qCWarning(other, "kept"); }, "", "", "qt.other: kept\n"},
     };
-    platform::installLogLineHandler();
-    const QtMessageHandler previous = platform::detail::previousLogHandler();
     platform::detail::previousLogHandler() = recordForwarded;
     for (const auto& c : cases) {
         g_forwarded.clear();
@@ -82,5 +101,4 @@
         EXPECT_EQ(err, c.err) << c.label;
         EXPECT_EQ(g_forwarded, c.forwarded) << c.label;
     }
-    platform::detail::previousLogHandler() = previous;
 }
